The table of bad results goes only through ParseResult and ReadResultFile. ReadResult, which takes either a file or a text, and the readers of a whole record take the same outside input, but nothing here checks that they refuse it with the same clear line. The bad rows, the paths that are no result files and the two oversized inputs of the memory test should go through these readers too, and the good result should be accepted by them. The history test should also show that a saved line of a newer format is refused when it is read as a result.

The table of bad results is the strongest statement this test makes: each row is a text and a part of the one line it must produce. Today each row meets two readers, ParseResult for the text and ReadResultFile for the same text in a file. Both return a LoadedResult, and ExpectOneLine is written for exactly that type, so the helper itself keeps any other kind of reader out of the loop.

The program has more ways in than those two. ReadResult takes a ResultSource, which is either a file or a text already read, and its header promises ParseResult's errors. ParseResultRecord and ReadResultRecordFile read the whole record with its round times, and the header says that the file variant reports the same errors as ReadResultFile within the same bounds. A slip in one of these, such as a range check missing in the whole record's reader, leaves the present loop green.

The first step is to free ExpectOneLine from LoadedResult. All it uses is the error text, so I let it take that text, and its three checks stay as they are: the expected part is present, there is no newline, and the length is at most 300. A template over the loaded type would also work, but the readers have different result types and the helper needs nothing from them except the string.

Next I need the readers in a form that a loop can walk. Two small arrays do that, kTextReaders and kFileReaders, each entry holding a name and a function that returns the error. The lambdas capture nothing, so plain function pointers are enough. The alternative is to write four more ExpectOneLine calls next to the present two, and then repeat the file ones for the special paths and in the memory test. With the arrays, a further reader is one more entry, and each loop picks it up.

Take the row "threads -3", whose expected part says that "threads" is -3, outside 1 to 65536. Under the present lines two checks run on it, and a failure is labelled "threads -3" whichever reader caused it. Under the new lines six checks run on it, three on the text and three on the file, and a failure in the record's text reader is labelled "threads -3, ParseResultRecord". The reader's name matters once six of them share a row, because the row alone no longer tells where to look.

Refusals alone are weak evidence, since a reader that refuses everything passes the whole table. That is why the good result goes through the same arrays and must give an empty error from each of them. For the whole record I also look at what was kept: two threads, three runs, and for each thread as many round times as it counts rounds. ShapedRecord makes rounds of 52 ms and slightly longer in a run of one second, so the threads count 19, 19 and 18 rounds in the three runs. I compare the two figures with each other instead of writing those numbers down, and I require the count to be above zero so that two empty values cannot agree.

The paths that are no result files get the same loop over the file readers. /dev/zero, a directory, a missing file and a sparse file one byte over kMaxResultBytes are cases where a reader with its own way of opening a file could drift from the others. The expected texts do not change. The sparse file is refused for its size, so going through it with two more readers should cost next to nothing.

The memory test needs a little more care, because it runs in a child process with 16 MiB of extra address space. The 10 MB field and the 100000 open brackets exceed the token and depth bounds, and those bounds hold for the whole record's reader as well, so each file reader should refuse both within the cap. The long file stays with ReadResultFile alone. The whole record's reader is meant to keep the round times, so holding it to that cap with three million of them would be a wrong demand.

One detail there comes from the preprocessor. The child's statements are an argument of EXPECT_EXIT, and a comma inside braces but outside parentheses splits a macro argument. A loop over a braced list of the two paths would still compile, because its comma sits inside the parentheses of the for, but with only two files I name both in one condition and loop only over the readers.

In the history test, the comment says that a comparison refuses a line of a newer format with its own line, yet the present checks only show that the line is listed and contains "format": 2. With the new lines the text of entries[1] goes through each text reader, which must answer with "of result format 2, newer than the format 1", the same part that the table expects of that row. The good run after the damaged lines, entries[2], goes through them as well and must give no error. This also covers ReadResult in the role its header describes, reading a line of the history.

I leave ReadFleetHost out. It takes the same ResultSource, but it exists to read only what a fleet needs, so it probably does not look at every field that the table damages, a negative stage time for instance. Whether it should is a question about the program and not about this test, and a row that it rightly accepts would only make the table's meaning unclear.

No present check is dropped or loosened. The two original readers are the first entries of their arrays, so each row and each path is still tested through them with the same expected part. ParseResultRecord needs results/record_reader.h, which I include directly because the test now calls it by name, and the comment at the top of the test has to name the wider set of readers. The main thing to confirm by running the test is that the whole record's reader words every row as the comparison's reader does. Its header says so, and if a row disagrees, that is the kind of difference the table is there to find.

@@ -1,6 +1,7 @@
 // Result files and history lines are outside input: each bad one gives one
 // clear line, none crashes, hangs or takes memory beyond a bound. The same
-// table goes through the text reader and the file reader.
+// table goes through the readers of a text and the readers of a file, those
+// that a comparison uses and those that read the whole record.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include "results/history.h"
 #include "results/json_input.h"
+#include "results/record_reader.h"
 #include "results/result_file.h"
 #include "results/comparison_reader.h"
 #include "results/result_json.h"
@@ -51,11 +53,38 @@
   fs::path folder_;
 };
 
-void ExpectOneLine(const LoadedResult& loaded, const std::string& part, const std::string& name) {
-  EXPECT_TRUE(Has(loaded.error, part)) << name << ": " << loaded.error.substr(0, 300);
-  EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << name;
-  EXPECT_LE(loaded.error.size(), 300u) << name;
-}
+void ExpectOneLine(const std::string& error, const std::string& part, const std::string& name) {
+  EXPECT_TRUE(Has(error, part)) << name << ": " << error.substr(0, 300);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << name;
+  EXPECT_LE(error.size(), 300u) << name;
+}
+
+// A reader of a result's text: its name, shown on failure, and the error it
+// gives for a text.
+struct TextReader {
+  const char* name;
+  std::string (*error)(const std::string& text);
+};
+
+const TextReader kTextReaders[] = {
+    {"ParseResult", [](const std::string& text) { return ParseResult(text, "a result").error; }},
+    {"ReadResult of a text",
+     [](const std::string& text) { return ReadResult(ResultSource{{}, text}, "a result").error; }},
+    {"ParseResultRecord", [](const std::string& text) { return ParseResultRecord(text).error; }},
+};
+
+// The same for a reader of a result's file.
+struct FileReader {
+  const char* name;
+  std::string (*error)(const fs::path& file);
+};
+
+const FileReader kFileReaders[] = {
+    {"ReadResultFile", [](const fs::path& file) { return ReadResultFile(file).error; }},
+    {"ReadResult of a file",
+     [](const fs::path& file) { return ReadResult(ResultSource{file, {}}, "a result").error; }},
+    {"ReadResultRecordFile", [](const fs::path& file) { return ReadResultRecordFile(file).error; }},
+};
 
 TEST_F(BadResultTest, TheGoodResultIsRead) {
   const LoadedResult loaded = ReadResultFile(Write("good.json", Good().dump(2)));
@@ -65,11 +94,35 @@
   EXPECT_DOUBLE_EQ(loaded.result.score, loaded.result.run_scores[1]);
 }
 
+// A reader that refused everything would pass the table of bad results.
+TEST_F(BadResultTest, EachReaderTakesTheGoodResult) {
+  const std::string text = Good().dump(2);
+  const fs::path file = Write("good.json", text);
+  for (const TextReader& reader : kTextReaders) EXPECT_EQ(reader.error(text), "") << reader.name;
+  for (const FileReader& reader : kFileReaders) EXPECT_EQ(reader.error(file), "") << reader.name;
+
+  // The whole record keeps the time of every round.
+  const LoadedRecord whole = ReadResultRecordFile(file);
+  EXPECT_EQ(whole.record.options.threads, 2);
+  ASSERT_EQ(whole.record.series.runs.size(), 3u);
+  for (const RunRecord& run : whole.record.series.runs) {
+    ASSERT_EQ(run.result.threads.size(), 2u);
+    for (const ThreadResult& thread : run.result.threads) {
+      EXPECT_GT(thread.rounds, 0);
+      EXPECT_EQ(thread.round_ms.size(), static_cast<std::size_t>(thread.rounds));
+    }
+  }
+}
+
 TEST_F(BadResultTest, EachBadResultGivesOneClearLine) {
   for (const BadResult& bad : BadResults()) {
     ASSERT_FALSE(bad.text.empty() && std::string(bad.name) != "empty") << bad.name;
-    ExpectOneLine(ParseResult(bad.text, "bad.json"), bad.error, bad.name);
-    ExpectOneLine(ReadResultFile(Write("bad.json", bad.text)), bad.error, bad.name);
+    const std::string row = std::string(bad.name) + ", ";
+    for (const TextReader& reader : kTextReaders)
+      ExpectOneLine(reader.error(bad.text), bad.error, row + reader.name);
+    const fs::path file = Write("bad.json", bad.text);
+    for (const FileReader& reader : kFileReaders)
+      ExpectOneLine(reader.error(file), bad.error, row + reader.name);
   }
 }
 
@@ -87,7 +140,10 @@
       {folder_ / "missing.json", "cannot read it: No such file or directory"},
       {sparse, "larger than 1 GiB, which no result is"},
   };
-  for (const auto& c : cases) ExpectOneLine(ReadResultFile(c.file), c.error, c.file.string());
+  for (const auto& c : cases) {
+    for (const FileReader& reader : kFileReaders)
+      ExpectOneLine(reader.error(c.file), c.error, c.file.string() + ", " + reader.name);
+  }
 }
 
 // The round times of a long run are passed over, not kept: 20 MB of them
@@ -113,8 +169,9 @@
         KeepLargeBlocksOutOfTheHeap();
         if (!CapAddressSpace(16 << 20)) _exit(3);
         const bool read = ReadResultFile(long_file).error.empty();
-        const bool refused =
-            !ReadResultFile(big_field).error.empty() && !ReadResultFile(deep).error.empty();
+        bool refused = true;
+        for (const FileReader& reader : kFileReaders)
+          refused = refused && !reader.error(big_field).empty() && !reader.error(deep).empty();
         _exit(read && refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -141,6 +198,12 @@
   ASSERT_EQ(read.entries.size(), 3u);
   EXPECT_TRUE(Has(read.entries[1].line, "\"format\": 2")) << read.entries[1].line.substr(0, 100);
   EXPECT_EQ(read.entries[2].number, 3);
+  // Read as results, the newer line is refused and the good one after it taken.
+  for (const TextReader& reader : kTextReaders) {
+    ExpectOneLine(reader.error(read.entries[1].line), "of result format 2, newer than the format 1",
+                  std::string("@2, ") + reader.name);
+    EXPECT_EQ(reader.error(read.entries[2].line), "") << reader.name;
+  }
   // The empty line is no line at all.
   ASSERT_EQ(read.damaged.size(), BadResults().size() - 2);
   for (const DamagedLine& damaged : read.damaged) {
